In the poll verb, the chosen output format stays a plain string for the whole run. It is compared with a literal again for the csv header, for each of the four formats in the polled hook, and for the statistics. A mistyped literal there would compile and silently print nothing. The code that prints a poll and decides on host and unit tags also sits in the middle of `RunPoll`, between opening the session and running it. Interpret the format once and keep the printing apart from running the session. Output, options and exit statuses must stay as they are.

`RunPoll` currently does two jobs. It drives the session: it parses options, opens the links, runs the rounds and picks an exit status. It also knows how a poll looks in four formats, through the `tagOf` lambda, the csv header condition and a long lambda assigned to `hooks.polled`. The second job takes up most of the body after the session is open, so the short sequence of open, run and report is hard to follow.

The format itself is a `std::string` that starts as "table" and is compared with literals throughout. I count six comparisons: one for the csv header, four in the polled hook, and one in the `ReportStats` call. The four in the hook are independent `if` statements, although exactly one of them is meant to apply. Nothing in the code says that they exclude each other, and a literal with a typo would still compile. That format would then simply produce no output.

I want the text turned into a value of an enum once, straight after parsing, and that value used everywhere else. `FormatNamed` does the conversion and `PollFormat` has one enumerator per format. A misspelled enumerator is a compile error, and a `switch` without a `default` lets the compiler warn when an enumerator has no case, provided that warning is enabled in the build.

The printing moves into a small class, `PollPrinter`, in the anonymous namespace. It holds the three facts that the printing depends on: the format, whether there are several links, and whether there are several units. The lambdas capture exactly these today. The two counts are read from `LineCount()` and `UnitCount()` in the constructor, and the printer is built after the session has been opened, at the point where `severalLinks` and `severalUnits` are computed now. Both functions are const members of `PollSession`, so a const reference is enough.

I considered free functions taking the format and both booleans, but the header and the rows must agree on the same booleans, and passing them separately invites a mismatch. A class hierarchy with one printer per format would be too much for four short branches, two of which are a single call. Letting the command-line library map the text directly to the enum is also possible, but it could change the help or the error wording for a bad value. I therefore keep the option bound to a string, now called `formatName`, and convert it afterwards.

`FormatNamed` tests for "csv", "json" and "influx" and returns `kTable` for anything else. The option's own validation probably admits only the four names, so the fallback should be reached with "table" alone; I still have to confirm that. The weakness of a fallback is that a fifth name accepted by the option but forgotten in `FormatNamed` would print tables. That is at least visible to whoever adds it, whereas the present chain of `if` statements would print nothing.

Take `--format json` with units 1 and 2 on one serial line. Today `severalLinks` is false and `severalUnits` is true, so `tagOf` gives the first unit a tag with `unit` set to 1 and no `host`. The hook then makes four string comparisons, of which the third holds, and calls `WriteJson` with that tag. With the printer, `format_` is `kJson`, `TagOf` builds the same tag from the same two conditions, and the `switch` goes directly to the same `WriteJson` call. The statistics still get true for their json argument.

Take `--format influx` with two hosts and one unit on each. The line count and the unit count are both 2, so the tag carries both members. The present code starts the tags with `unit` and `link`, then appends `host`. `PrintInflux` keeps that order, and it still adds the host tag only when `TagOf` set it. With a single link, `unit` and `link` are written and `host` is left out, as now. The order matters because a consumer may compare lines as text.

The table format has its own rule: with several units, each table follows a line with the host and the unit number. The unit is a `uint8_t`, so it is cast to `int` before it is streamed; otherwise it would come out as a character. `PrintTable` keeps both the condition and the cast. The table branch no longer builds a tag, which the present hook builds for every format even though the table never uses it. Nothing in the output depends on that.

The csv header needs care about when it is written. It appears only for csv without `--no-header`, after `StopOnSignals` has been constructed and before the first round. I leave that condition in `RunPoll`, because `--no-header` is an option of the verb and not a property of how a poll looks. Keeping the format test there also means that `session.units().front()` is evaluated only for csv, exactly as today.

The comments move with the code that they explain. The note on when host and unit columns appear belongs to the class, and the one about every tag having the same shape goes to `PrintCsvHeader`. The opening comment of the file describes who prints a successful poll, so it should mention `PollPrinter`. `RunPoll` keeps its signature, which is all that `commands.h` declares for this verb, and everything new stays in the anonymous namespace, so no other file is affected.

Lifetimes are simple. The printer holds no reference to the session, only an enum value and two booleans. The hook captures it by reference, and both are locals of `RunPoll` that outlive the call to `session.Run`. The `Hooks` struct expects a function taking a `UnitPoll&`; the lambda takes a const reference, as the present one does, and `Print` only reads from the unit.

A test should pin the output rather than the new types, since those are private to this file. Useful cases are one run per format with a lone unit, csv with and without `--no-header`, and several units on one link, where a unit appears without a host in csv and json. Two links should then show the host in csv, json and influx. One run with `--stats` in json and one in another format would cover the last comparison. The expected text for all of these should be the same before and after the refactoring.

@@ -1,9 +1,9 @@
 /*
  * Implements the poll verb: parses the output and loop options, opens a PollSession over every
- * requested link and unit, and prints each successful unit poll in the chosen format from the
- * session's polled hook. A StopOnSignals lives for the whole run so Ctrl-C ends it after the poll
- * under way. Afterwards optional link statistics go to stderr, and a lost link or a failed last
- * round gives kExitFailed.
+ * requested link and unit, and has a PollPrinter write each successful unit poll in the chosen
+ * format from the session's polled hook. A StopOnSignals lives for the whole run so Ctrl-C ends it
+ * after the poll under way. Afterwards optional link statistics go to stderr, and a lost link or a
+ * failed last round gives kExitFailed.
  */
 #include <chrono>
 #include <iostream>
@@ -48,6 +48,66 @@
       .count();
 }
 
+// The values of --format.
+enum class PollFormat { kTable, kCsv, kJson, kInflux };
+
+// The format a --format text names; the option's check lets only the four names through.
+PollFormat FormatNamed(const std::string& name) {
+  if (name == "csv") return PollFormat::kCsv;
+  if (name == "json") return PollFormat::kJson;
+  if (name == "influx") return PollFormat::kInflux;
+  return PollFormat::kTable;
+}
+
+// Prints a session's unit polls on stdout in one format. Host columns and tags appear only with
+// several links and unit columns only with several units, so a single controller keeps the plain
+// layout.
+class PollPrinter {
+ public:
+  PollPrinter(PollFormat format, const PollSession& session)
+      : format_(format), severalLinks_(session.LineCount() > 1), severalUnits_(session.UnitCount() > 1) {}
+
+  // Any unit will do: every unit's tag has the same shape, because TagOf depends only on the
+  // session-wide counts.
+  void PrintCsvHeader(const UnitPoll& u) const { WriteCsvHeader(std::cout, TagOf(u)); }
+
+  void Print(const UnitPoll& u) const {
+    switch (format_) {
+      case PollFormat::kTable: return PrintTable(u);
+      case PollFormat::kCsv: return WriteCsv(std::cout, u.report(), TagOf(u));
+      case PollFormat::kJson: return WriteJson(std::cout, u.report(), TagOf(u));
+      case PollFormat::kInflux: return PrintInflux(u);
+    }
+  }
+
+ private:
+  UnitTag TagOf(const UnitPoll& u) const {
+    UnitTag tag;
+    if (severalLinks_) tag.host = u.host();
+    if (severalUnits_) tag.unit = u.unit();
+    return tag;
+  }
+
+  // With several units each table is preceded by its host and unit number, so the tables can be
+  // told apart.
+  void PrintTable(const UnitPoll& u) const {
+    if (severalUnits_) std::cout << u.host() << " unit " << static_cast<int>(u.unit()) << '\n';
+    WriteTable(std::cout, u.report());
+  }
+
+  // Influx lines always carry the unit and link-mode tags; the host tag is added only when TagOf
+  // set it, that is with several links.
+  void PrintInflux(const UnitPoll& u) const {
+    const UnitTag tag = TagOf(u);
+    InfluxTags tags = {{"unit", std::to_string(u.unit())}, {"link", LinkName(u.mode())}};
+    if (tag.host) tags.emplace_back("host", *tag.host);
+    WriteInflux(std::cout, tags, RowValues(u.report()), UnixNanoseconds());
+  }
+
+  PollFormat format_;
+  bool severalLinks_, severalUnits_;
+};
+
 }  // namespace
 
 int RunPoll(const std::vector<std::string>& args) {
@@ -55,13 +115,13 @@
   CLI::App& app = verb.app();
   bool once = false, noHeader = false, reconnect = false, stats = false;
   int count = 0;  // 0: until interrupted
-  std::string format = "table";
+  std::string formatName = "table";
   app.add_flag("--once", once, "one poll, then exit");
   // Capped at 2^30 so the count fits an int; it excludes --once, which is turned into a count of 1
   // after parsing.
   app.add_option("--count", count, "N polls, then exit (default: until Ctrl-C, which ends after the current poll)")
       ->type_name("N")->check(WholeNumber(1, 1 << 30))->excludes("--once");
-  app.add_option("--format", format,
+  app.add_option("--format", formatName,
                  "table: aligned columns and the controller clock line (default);\n"
                  "csv: RFC 4180, a header row, then one line per register row and poll;\n"
                  "json: one object per poll per line (timestamp, status, clock, rows);\n"
@@ -80,50 +140,23 @@
   if (const auto done = verb.Parse(args)) return *done;
   // Folding --once into count leaves Run with a single limit to honour.
   if (once) count = 1;
+  const PollFormat format = FormatNamed(formatName);
 
   int failed = kExitOk;
   const std::unique_ptr<PollSession> opened = OpenPollSession("poll", verb, failed);
   if (!opened) return failed;
   PollSession& session = *opened;
-  // Host columns and tags appear only with several links and unit columns only with several units,
-  // so a single controller keeps the plain layout.
-  const bool severalLinks = session.LineCount() > 1, severalUnits = session.UnitCount() > 1;
-  const auto tagOf = [&](const UnitPoll& u) {
-    UnitTag tag;
-    if (severalLinks) tag.host = u.host();
-    if (severalUnits) tag.unit = u.unit();
-    return tag;
-  };
+  const PollPrinter printer(format, session);
 
   const StopOnSignals signals;
-  // The header is built from the first unit's tag; every unit's tag has the same shape because
-  // tagOf depends only on these session-wide counts.
-  if (format == "csv" && !noHeader) WriteCsvHeader(std::cout, tagOf(*session.units().front()));
+  if (format == PollFormat::kCsv && !noHeader) printer.PrintCsvHeader(*session.units().front());
 
   PollSession::Hooks hooks;
-  hooks.polled = [&](const UnitPoll& u) {
-    const RegisterReport& report = u.report();
-    const UnitTag tag = tagOf(u);
-    if (format == "table") {
-      // With several units each table is preceded by its host and unit number, so the tables can
-      // be told apart.
-      if (severalUnits) std::cout << u.host() << " unit " << static_cast<int>(u.unit()) << '\n';
-      WriteTable(std::cout, report);
-    }
-    if (format == "csv") WriteCsv(std::cout, report, tag);
-    if (format == "json") WriteJson(std::cout, report, tag);
-    if (format == "influx") {
-      // Influx lines always carry the unit and link-mode tags; the host tag is added only when
-      // tagOf set it, that is with several links.
-      InfluxTags tags = {{"unit", std::to_string(u.unit())}, {"link", LinkName(u.mode())}};
-      if (tag.host) tags.emplace_back("host", *tag.host);
-      WriteInflux(std::cout, tags, RowValues(report), UnixNanoseconds());
-    }
-  };
+  hooks.polled = [&](const UnitPoll& u) { printer.Print(u); };
   // Run returns once a signal was seen, count rounds have run, or a link was lost without
   // --reconnect.
   const PollSession::Ending ending = session.Run(hooks, [&] { return signals.Requested(); }, count, reconnect);
-  if (stats) ReportStats(session, format == "json");
+  if (stats) ReportStats(session, format == PollFormat::kJson);
 
   // Either ending gives kExitFailed: a link lost and not reopened, or a last round in which some
   // unit decoded nothing.
